The APC part of the `--report` run is hard to follow. Each EmbeddedICE access spells out sequence kind 4, a bare register number and a null pointer for the unused direction. Single values need a named variable only so that their address can be passed. The control value that disarms watchpoint unit 0 has no stated link to the one that arms it, and the search for the APC module sits inline in the report. Make these accesses say which register they touch and whether they read or write. The report's output and the calls the agent receives must stay the same.

The APC section of `RDIHOST_Report` does all its register work through `CodeSequence`, which takes a module, a kind, a register number, a pointer to a value to write and a pointer for a value to read. That signature is general enough for any sequence, but the report uses it almost entirely for one thing: kind 4 on an EmbeddedICE register, in one direction at a time. So every such call repeats the 4 and passes `nullptr` for the direction it does not use.

The cost shows when reading the calls. `CodeSequence(apc, 4, 2, &Stale, nullptr)` and `CodeSequence(apc, 4, 2, nullptr, &v)` differ only in which of the last two arguments is null, and that is the only sign that one writes and the other reads. The 2 means vector catch, which a reader learns only from the text of the `printf` that follows. The 1 in the next call means debug status, again known only from the printed label.

The pointer parameter also forces variables that have no other purpose. `Stale` exists so that 0xAA has an address, and `Off` exists so that 0x0D has one. A write that takes its value directly needs neither. Inside such a helper the value is a by-value parameter, and its address is valid for the whole duration of the `pfInfo` call that `CodeSequence` makes, which is all the agent needs as long as it does not keep the pointer afterwards. The previous locals gave a slightly longer lifetime, but the agent probably has no use for it, because the record itself is passed by address as `&r` and ends with the call too.

I therefore add two thin helpers over `CodeSequence`, `WriteIceReg` and `ReadIceReg`, with the kind held in one constant. I considered changing `CodeSequence` itself to drop the kind, but the report also sends a sequence of kind 3 and prints what the agent answers. That probe needs the general form, so `CodeSequence` stays as it is and the kind 3 line keeps calling it directly. The bare 3 and 8 there are the raw input of a probe, and I do not want to label that 8 as an EmbeddedICE register for a kind whose meaning these lines do not state.

Register numbers become an unscoped enumeration with `U32` as its underlying type, so the names pass to `U32` parameters without casts and take part in arithmetic as unsigned values. I name only the registers that the report addresses by number: debug status 1, vector catch 2, and for watchpoint unit 0 the address value 8, address mask 9 and control value 12. The other three registers of the unit are only reached by counting up from 8, so names for them would go unused.

The control value deserves the same care. The unit is armed with 0x10D and later disarmed with 0x0D, and nothing in the present lines says that the second is the first without its enable bit. I split it into `IceControl_WriteWord`, 0x0D, and `IceControl_Enable`, 0x100. Arming combines the two, which gives 0x100 | 0x0D = 0x10D, and disarming writes `IceControl_WriteWord` alone. The relation between the two writes is then visible in the code, and the agent receives the same words as today.

The loop that programs the unit states its length twice, once in `aUnit[6]` and once in `i < 6`. Iterating over the array directly removes the second copy, with a register number that starts at `IceReg_Unit0AddrValue` and increases by one for each value. As an example, the fifth element is sent today as register 8 + 4 = 12 with value 0x10D. In the new form the counter has been increased four times from 8 when it reaches that element, so the call again carries 12 and 0x10D. Each `printf` in the loop contains a single call, so the order of the writes is fixed by the loop and does not change.

The read labelled "apc read 9" deliberately passes 32 + 9 = 41, to check that only the low five bits name the register. I keep the 32 visible and replace the 9 with `IceReg_Unit0AddrMask`, so the argument is still 41. Its low five bits give 9, the address mask that the loop has just set to 0. An agent that honours the rule in the comment and keeps the shadow value therefore reports 0x00000000, under the present lines and under the new ones.

One detail must not be lost in the reads. `v` starts at 0 and is shared by all of them, so a read that fails without storing anything prints whatever `v` held before. A helper that returned the value from a fresh local would print something else in that case. `ReadIceReg` therefore takes a pointer and returns only the result code, and the report keeps passing the same `v`. I also keep the result in `r` before printing, because calling the read inside the `printf` arguments next to `v` would leave the order of the two unspecified.

The search for the module moves into `FindApc`. The present loop has no `break`, so with several suitable APC modules in the list the last one wins. A version that returned at the first match would look neater but could pick another module, so the helper keeps scanning to the end and its comment says so. The tests on `pRDI` and `pfInfo` move with it, and a null result skips the section just as the null `pApc` does today. The returned pointer refers to an element of the session's own vector, so it stays valid throughout the report.

I leave the section inside `RDIHOST_Report` and do not give it a function of its own. It uses the `Run` helper between register accesses as well as the symbol `watched`, so extracting it would mean passing those along or moving `Run` out too. That would be a larger rearrangement, and it would do nothing for the unclear register calls.

No check needs to change, since the report is itself what a test compares. A test should pin down that the APC lines of the report are identical before and after, in particular the six results after "apc write 8-13:", the masked read of register 9, and the run that follows the disable. `RDIHOST_Report` keeps its signature and its return values, so `rdi_host` calls it as before, and all the new names live in the unnamed namespace, where no other source can depend on them.

@@ -35,6 +35,42 @@
   r.pReadValue = pRead;
   r.pRegNum = &Num;
   return apc.pRDI->pfInfo(apc.Handle, RDIInfo_CodeSequence_FirstInfo + 1, (U32*)(void*)&r, nullptr);
+}
+
+// The code sequence kind that reads and writes EmbeddedICE registers.
+const U32 KindIceReg = 4;
+
+// Numbers of the EmbeddedICE registers the report names; watchpoint unit 0
+// has the six from its address value on.
+enum : U32 {
+  IceReg_DebugStatus = 1,
+  IceReg_VectorCatch = 2,
+  IceReg_Unit0AddrValue = 8,
+  IceReg_Unit0AddrMask = 9,
+  IceReg_Unit0Control = 12,
+};
+
+// Control values of a watchpoint unit: the write of a data word, and the
+// bit that enables the unit.
+const U32 IceControl_WriteWord = 0x0D;
+const U32 IceControl_Enable = 0x100;
+
+int WriteIceReg(const MODULE_DESC& apc, U32 Num, U32 Value) {
+  return CodeSequence(apc, KindIceReg, Num, &Value, nullptr);
+}
+
+// *pValue is left to the agent: a read that fails may leave it as it was.
+int ReadIceReg(const MODULE_DESC& apc, U32 Num, U32* pValue) {
+  return CodeSequence(apc, KindIceReg, Num, nullptr, pValue);
+}
+
+// The last APC module of the list that takes info calls; nullptr without one.
+const MODULE_DESC* FindApc(const std::vector<MODULE_DESC>& a) {
+  const MODULE_DESC* pApc = nullptr;
+  for (const MODULE_DESC& m : a)
+    if (strncmp(m.acType, "APC", 8) == 0 && m.pRDI && m.pRDI->pfInfo)
+      pApc = &m;
+  return pApc;
 }
 
 } // namespace
@@ -76,37 +112,34 @@
   Check("clearwatch", arm->pfClearWatch(hArm, hWatch));
   Run("run");
 
-  const MODULE_DESC* pApc = nullptr;
-  for (const MODULE_DESC& m : s.aSub)
-    if (strncmp(m.acType, "APC", 8) == 0 && m.pRDI && m.pRDI->pfInfo)
-      pApc = &m;
-  if (pApc) {
+  if (const MODULE_DESC* pApc = FindApc(s.aSub)) {
     const MODULE_DESC& apc = *pApc;
     U32 v = 0;
     printf("apc first info: %d\n",
            apc.pRDI->pfInfo(apc.Handle, RDIInfo_CodeSequence_FirstInfo, nullptr, nullptr));
     printf("apc kind 3: %d\n", CodeSequence(apc, 3, 8, &v, nullptr));
     // Below 8 a read comes from the core's register, whatever the shadow holds.
-    U32 Stale = 0xAA;
-    int w = CodeSequence(apc, 4, 2, &Stale, nullptr);
-    int r = CodeSequence(apc, 4, 2, nullptr, &v);
+    int w = WriteIceReg(apc, IceReg_VectorCatch, 0xAA);
+    int r = ReadIceReg(apc, IceReg_VectorCatch, &v);
     printf("apc vector catch: write %d, read %d 0x%.8X\n", w, r, v);
-    r = CodeSequence(apc, 4, 1, nullptr, &v);
+    r = ReadIceReg(apc, IceReg_DebugStatus, &v);
     printf("apc debug status: read %d 0x%.8X\n", r, v);
     // Unit 0 on a word written to `watched`: enabled, write of a data word,
     // any data, control bits 7:4 ignored.
-    const U32 aUnit[6] = {watched->value, 0, 0, 0xFFFFFFFFu, 0x10D, 0xF0};
+    const U32 Control = IceControl_Enable | IceControl_WriteWord;
+    const U32 aUnit[6] = {watched->value, 0, 0, 0xFFFFFFFFu, Control, 0xF0};
     printf("apc write 8-13:");
-    for (U32 i = 0; i < 6; i++)
-      printf(" %d", CodeSequence(apc, 4, 8 + i, &aUnit[i], nullptr));
+    U32 Num = IceReg_Unit0AddrValue;
+    for (U32 Value : aUnit)
+      printf(" %d", WriteIceReg(apc, Num++, Value));
     printf("\n");
     // Only the low five bits name the register.
-    r = CodeSequence(apc, 4, 32 + 9, nullptr, &v);
+    r = ReadIceReg(apc, 32 + IceReg_Unit0AddrMask, &v);
     printf("apc read 9: %d 0x%.8X\n", r, v);
     Run("apc watch");
     Run("run");
-    const U32 Off = 0x0D;
-    printf("apc disable: %d\n", CodeSequence(apc, 4, 12, &Off, nullptr));
+    // The same control value without its enable bit.
+    printf("apc disable: %d\n", WriteIceReg(apc, IceReg_Unit0Control, IceControl_WriteWord));
     Run("run");
   }
   Check("clearbreak", arm->pfClearBreak(hArm, hBreak));
